`rectangle` and `ellipse` in the platform drawing code carry the same body twice: box check, direct pixel drawing with the selected pen and brush, and the painter fallback. Only the final shape differs. A fix to the shared part, such as the exclusive right and bottom handling, can easily reach one and miss the other. Keep that logic in one place, with signatures and drawn output unchanged.

`rectangle` and `ellipse` are the same function except for two calls. Each returns early when `d` is null or `box` reports an empty area, then asks `d->raster(rt)` for direct pixel access. If that succeeds, each passes the box, the pen flag and colour, and the brush flag and colour to a raster routine. Otherwise each takes the painter, applies pen and brush, and draws in a `QRect` reduced by one in width and height. The differences are `raster_rectangle` against `raster_ellipse`, and `drawRect` against `drawEllipse`. The rules about the box and the selected pen and brush therefore exist in two copies that have to be kept in step by hand.

I want one helper, `boxed_shape`, in the anonymous namespace right after `box`, which it relies on. It takes the two varying operations as parameters. The two raster routines are declared with identical parameter lists, so `decltype(&raster_rectangle)` describes both. On the painter side, a pointer to a `QPainter` member taking `const QRect&` fits both toolkit calls, and its exact type also picks the right overload of `drawRect` and `drawEllipse`. A template taking lambdas would work too, but there is nothing to capture, so plain pointers are simpler. Sharing only the painter half would leave the box check and the long raster argument list duplicated.

Take `rectangle(d, 10, 20, 14, 23)`. Today, with pixel access, `raster_rectangle` receives 10, 20, 14, 23. Without it, the painter draws `QRect(10, 20, 3, 2)`. Through the helper both paths receive the same values, because the order of the checks and the arithmetic stay as they are. For `ellipse(d, 14, 23, 10, 20)`, `box` swaps both pairs, so the shape is drawn in the box 10, 20, 14, 23, both now and afterwards. The swap works on the helper's own by-value parameters, so the wrappers and their callers never see it.

The edge cases carry over. A box with equal left and right makes `box` return false, and nothing is drawn. A null context returns before `box` is evaluated. When neither pixel access nor a painter is available, the helper returns without drawing. Pixel access is still requested before the painter, which matters because `raster` ends any active painter and `painter` invalidates the cached access. The cost is one indirect call per shape, which should be negligible even though the scene draws many small shapes.

The public signatures stay the same, so the wall drawing in `world/render.cpp` and the markers in `robot/nav_grid.cpp` need no change. A test worth having would draw both shapes on a bitmap with normal and with reversed corners and compare pixels, and check that an empty box leaves the surface white. The painter path deserves the same comparison through a window's paint context, since a memory context with a bitmap normally takes the raster path.

@@ -58,6 +58,23 @@
     return r > l && b > t;
 }
 
+// Draws a shape inscribed in a (left, top, right, bottom) box with the selected pen and brush:
+// straight on the pixels where the context gives access to them, else through its painter.
+void boxed_shape(dc* d, int l, int t, int r, int b, decltype(&raster_rectangle) on_pixels,
+                 void (QPainter::*with_painter)(const QRect&)) {
+    if (!d || !box(l, t, r, b)) return;
+    raster_target rt;
+    if (d->raster(rt)) {
+        on_pixels(rt, l, t, r, b, !d->p.null_pen, to_argb(d->p.c), !d->b.null_brush, to_argb(d->b.c));
+        return;
+    }
+    QPainter* p = d->painter();
+    if (!p) return;
+    apply_pen(p, d->p);
+    apply_brush(p, d->b);
+    (p->*with_painter)(QRect(l, t, r - l - 1, b - t - 1));
+}
+
 }  // namespace
 
 QPainter* dc::painter() {
@@ -115,31 +132,11 @@
 }
 
 void rectangle(dc* d, int l, int t, int r, int b) {
-    if (!d || !box(l, t, r, b)) return;
-    raster_target rt;
-    if (d->raster(rt)) {
-        raster_rectangle(rt, l, t, r, b, !d->p.null_pen, to_argb(d->p.c), !d->b.null_brush, to_argb(d->b.c));
-        return;
-    }
-    QPainter* p = d->painter();
-    if (!p) return;
-    apply_pen(p, d->p);
-    apply_brush(p, d->b);
-    p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    boxed_shape(d, l, t, r, b, &raster_rectangle, &QPainter::drawRect);
 }
 
 void ellipse(dc* d, int l, int t, int r, int b) {
-    if (!d || !box(l, t, r, b)) return;
-    raster_target rt;
-    if (d->raster(rt)) {
-        raster_ellipse(rt, l, t, r, b, !d->p.null_pen, to_argb(d->p.c), !d->b.null_brush, to_argb(d->b.c));
-        return;
-    }
-    QPainter* p = d->painter();
-    if (!p) return;
-    apply_pen(p, d->p);
-    apply_brush(p, d->b);
-    p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    boxed_shape(d, l, t, r, b, &raster_ellipse, &QPainter::drawEllipse);
 }
 
 void move_to(dc* d, int x, int y) {
